The scene interpolation tests lean on one component of each vector. The eye is checked along x, turning is checked in yaw, and an entity's old origin is compared with its origin on x alone. A mistake confined to y, z, pitch or roll, or to movement in the negative direction, could pass unnoticed and show up as a jerk in a film. Please have the tests cover moves and jumps of entities and of the eye along all three axes in both directions, pitch and roll turning the short way round, and the old origin in full.

The checks I am looking at pin the interpolation on a single component each time. The eye's move of 200 units is read back from `vieworg[0]`, the turn tests read `angles[1]` and `viewangles[1]`, and the old origin is compared with the origin at index 0. These are sound checks, but each speaks for one index of a three-component array.

That matters because the interface works with whole vectors. `ViewSnapsBetween` takes two three-component origins, and the header promises that origins move straight and angles turn the short way round, without singling out x or yaw. A slip in one component, such as a wrong index or a comparison that forgets the absolute value, would leave the present x and yaw checks green.

For the old origin, the smallest sharpening is to compare all three components inside the existing loop over pictures. The entity there already moves on y and z as well, with its origin checked on both, so the data is ready and only the comparison is narrow. The comparison on x stays as the first step of the new loop.

For turning, I reuse the angles already used for yaw, but put them in pitch and roll: 355 to 15 for the entity and 340 to 20 for the camera, a quarter of the way. The short way gives 360 for the entity, which is the same direction as 0, and 350 for the camera. A plain linear blend would give 270 and 260, each 90 degrees off, so the 1e-3 tolerance separates the two clearly. Today such a fault in pitch alone gets past these lines, because they read only index 1. `TurnDistance` already treats whole turns as equal, so the checks do not depend on whether the result is expressed as 360 or 0.

For moves and jumps, I want one test that runs over the three axes and both signs. An entity that moves 500 units should be halfway at 250, and one that moves 600 units should already stand at 600. The eye should be at 100 after a 200 unit move and at 300 after a 300 unit one. The negative direction is worth the extra loop: if a limit were compared without taking the absolute value, a move to -600 on y would be blended to -300, whereas the new check demands -600.

The distances deserve some care. The comments here give 256 units as the camera's limit, and 200 and 300 lie on either side of it. I do not test exactly at a limit, because the header does not say which side equality falls on, and a test should not settle that by accident. For entities I rely on 500 still being a move and 600 being a jump, which is probably what the existing jump test already holds on x; I only carry those distances over to the other axes.

Two small helpers keep the new test readable. `EntityAlong` places an entity on a chosen axis. `EyeAlong` sets the eye and the player's position together, because the view's jump is judged on `playerOrigin` in eighths of a unit while the picture uses `vieworg`; a test that set just one of them would describe an inconsistent player. At 300 units the stored position is 2400, and at 200 it is 1600. `EyeAlong` takes its scene by value, so the same later frame can serve for both the short and the long move of the eye. I prefer this to more default parameters on `Scene`, which would make calls with rows of bare numbers hard to read.

A loop also makes a failure harder to place, so the axis and sign go into a `SCOPED_TRACE`, and the angle checks print their index. The expected values can be compared exactly, because each origin starts at 0 and halving these whole numbers is exact in `float`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -45,6 +45,20 @@
     return s;
 }
 
+// An entity that stands `units` from the origin along one axis.
+SceneEntity EntityAlong(uint16_t number, int axis, int units) {
+    int at[3] = {0, 0, 0};
+    at[axis] = units;
+    return Entity(number, at[0], at[1], at[2]);
+}
+
+// The scene with its eye, and the player's position with it, at `units` along one axis.
+PreviewScene EyeAlong(PreviewScene s, int axis, int units) {
+    s.player.vieworg[axis] = static_cast<float>(units);
+    s.playerOrigin[axis] = static_cast<int16_t>(units * 8);
+    return s;
+}
+
 // A linear search by entity number that returns nullptr when the number is absent.
 const SceneEntity* Find(const PreviewScene& s, uint16_t number) {
     for (const SceneEntity& e : s.entities) {
@@ -84,7 +98,9 @@
         EXPECT_NEAR(e->record.origin[2], 12 * f, 1e-4);
         EXPECT_GT(e->record.origin[0], lastX);
         lastX = e->record.origin[0];
-        EXPECT_EQ(e->record.oldorigin[0], e->record.origin[0]);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(e->record.oldorigin[k], e->record.origin[k]) << "axis " << k;
+        }
         // The animation frame is the nearer frame's.
         EXPECT_EQ(e->record.frame, j == 1 ? 10 : 11);
         // Only in the later frame: where it is there, not moved.
@@ -118,6 +134,19 @@
     EXPECT_LT(TurnDistance(between.entities[0].record.angles[1], 0), 1e-3);
     // The camera goes from 340 to 20, a span of 40: a quarter of the way is 350.
     EXPECT_LT(TurnDistance(between.player.viewangles[1], 350), 1e-3);
+
+    // Pitch and roll turn by the same rule as the yaw.
+    for (const int k : {0, 2}) {
+        PreviewScene start = Scene({Entity(5, 0, 0, 0)});
+        PreviewScene end = start;
+        start.entities[0].record.angles[k] = 355;
+        end.entities[0].record.angles[k] = 15;
+        start.player.viewangles[k] = 340;
+        end.player.viewangles[k] = 20;
+        const PreviewScene turned = LerpScene(start, end, 0.25f);
+        EXPECT_LT(TurnDistance(turned.entities[0].record.angles[k], 0), 1e-3) << "angle " << k;
+        EXPECT_LT(TurnDistance(turned.player.viewangles[k], 350), 1e-3) << "angle " << k;
+    }
 }
 
 TEST(SceneLerp, JumpsAreNotInterpolated) {
@@ -150,4 +179,23 @@
     EXPECT_EQ(LerpScene(from, Scene({}, 200), 0.5f).player.vieworg[0], 100.0f);
 }
 
+TEST(SceneLerp, MovesAndJumpsCountAlongEachAxis) {
+    const PreviewScene from = Scene({Entity(3, 0, 0, 0), Entity(4, 0, 0, 0)});
+    for (int axis = 0; axis < 3; ++axis) {
+        // Backwards as well as forwards: the length of the move decides, not its sign.
+        for (const int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+            const PreviewScene to =
+                Scene({EntityAlong(3, axis, 500 * sign), EntityAlong(4, axis, 600 * sign)});
+            const PreviewScene walked = LerpScene(from, EyeAlong(to, axis, 200 * sign), 0.5f);
+            EXPECT_EQ(Find(walked, 3)->record.origin[axis], static_cast<float>(250 * sign));
+            EXPECT_EQ(Find(walked, 4)->record.origin[axis], static_cast<float>(600 * sign));
+            EXPECT_EQ(walked.player.vieworg[axis], static_cast<float>(100 * sign));
+            // The same frame with the eye beyond its limit.
+            const PreviewScene jumped = LerpScene(from, EyeAlong(to, axis, 300 * sign), 0.5f);
+            EXPECT_EQ(jumped.player.vieworg[axis], static_cast<float>(300 * sign));
+        }
+    }
+}
+
 } // namespace
